In the Write History row tests, the table-driven checks for harmless signals and for focus inside a row each run as one test. The first failed assertion in one case hides the cases after it. A failed step inside a case's action, or while waiting for posted events, does not stop the case, so later checks run on a state that never came about. Each case should run, fail and be selectable on its own, and such a failure should end it. Also cover focus on the reveal button when nothing about its row changes, and name the failing row in the screen reader test.

Two of these tests are tables. One goes through signals that must leave the rows as they were, the other through changes around a focused control. Each builds a vector of a local `Case` struct and loops over it inside a single `TEST` body, with `SCOPED_TRACE(c.name)` to say which entry is running. The trace names the case well enough, but the loop ties the cases together in a way that costs information exactly when something breaks.

The cause is how gtest's fatal assertions work. `ASSERT_EQ(f.sheet->rows(), rows)` returns from the enclosing function when it fails, and here that function is the whole test. If the first signal makes the rows anew, the loop ends there and no later signal is tried. Someone who repairs that signal then discovers the next broken one only on the following run.

The same rule has the opposite effect one level down. The action for "the list read again" is a lambda containing `ASSERT_TRUE(f.reload())`, and `settle()` is a void function wrapping `ASSERT_TRUE(afterPostedEvents())`. A failure in either returns only from the lambda or from `settle()`. The test body carries on with its comparisons even though the reading or the waiting they depend on did not succeed.

Take "the list read again" with a `reload()` that times out and returns false. At present one failure is recorded inside the lambda, then `settle()` runs and the rows are compared. They may well be equal, because perhaps nothing was read at all, and those comparisons then say nothing. With the action wrapped in `ASSERT_NO_FATAL_FAILURE`, the same false value records the failure and ends that case before `settle()` is reached.

I considered keeping the loops and moving each body into a void function called once per entry. That would stop a fatal failure from ending the whole table, and it would leave the test names alone. It would still give one result for the table, though, and no way to run a single case. Value-parameterised tests are gtest's own answer to this, and each case already builds its own `KeptFixture`, so there is no shared state to untangle.

The local structs therefore become `SignalCase` and `FocusCase` at namespace scope, and the vectors become the return values of `signalCases()` and `focusCases()`. Most of the table entries can stay exactly as they are, since the braces they sit in have the same form and depth. That matters to me: the entries are what these tests know, and retyping them would invite a quiet loss.

A parameterised test needs a name made of letters and digits, while the cases are named in words. I would rather derive the one from the other than keep two names per case. `testName` splits the words at spaces, gives each a capital and drops apostrophes, so "the host changed" becomes `TheHostChanged` and "entries' device changed" becomes `EntriesDeviceChanged`. Case names within one table must stay distinct after that, and any punctuation other than an apostrophe would have to be kept out of them.

Both structs hold a `std::function`, which gtest has no way to print. Left alone, it prints the raw bytes of the parameter in failures and in the list of tests, and these can differ between runs because they contain pointers. A small `PrintTo` friend in each struct writes the case's own words instead, so the readable name that `SCOPED_TRACE` supplied is still in the output.

`settle()` returns the result of `afterPostedEvents()` and every caller asserts it. The two plain tests that use it gain as well: `TheNewestWritesResultReplacesOnlyItsOutcome` and `AWriteListedSinceComesFirstAndTheOthersStay` stop at the wait when the wait fails. I prefer this to wrapping `settle()` in `ASSERT_NO_FATAL_FAILURE` everywhere, because a bool under `ASSERT_TRUE` is how `reload()` and `activateAndWait` are already used. The table actions keep their void signature, since most of them only emit a signal and have nothing to return.

The focus table has a gap next to its last entry. "nothing about it" puts the focus on Stage and emits the host's `changed`, but the reveal button is tried only where the row is made again or the editor goes away. I add it for the same signal, and again for a list read a second time with its record untouched. The second is the counterpart of "the row's record rewritten": the same row, control and reload, but with `replaced` false.

For that reload case the values are row 1, `Focus::reveal` and `rowAfter` at its default of -1, so `at` is 1. The expected widget is the reveal button of `rows()[1]`, and it has to be the very object that had the focus before, so `was.isNull() || was != expected` must be false. The signals table already expects every widget of rows 1 and later to survive a reload, which is why I am confident the program meets this today.

The screen reader test loops over rows as well, but there the rows belong to one sheet and are not independent scenarios, so splitting it would be wrong. What it lacks is a way to tell which row a failure is about: a mismatch list or a missing control reads the same for all of them. A trace with `row->key()` at the top of the loop supplies the snapshot's file name. A fatal failure in one row still ends that test.

The visible consequence is in the names. The two table tests leave the `WriteHistoryRowsKeptTest` suite and appear under `Rows/WriteHistoryRowsKeptSignalsTest` and `Rows/WriteHistoryRowsKeptFocusTest`, with the case at the end. I keep the second part of each name, so a filter with wildcards around it still matches. A filter on the exact old name would not, and whether a build script uses one still has to be checked.

No check is given up in the move. The row comparison, the `lost` comparison from `unchangedFrom` on, the focus expectations and the `replaced` comparison all keep their values and their order. If the build registers each gtest case as its own process, which is probable, the tables take somewhat more start-up time than one loop did. I accept that for results that name every broken case in one run.

@@ -23,6 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace history_test;
 using namespace history_view_test;
@@ -70,7 +73,7 @@
 };
 
 // Deleted widgets go with the next turn of the event loop.
-void settle() { ASSERT_TRUE(afterPostedEvents()); }
+bool settle() { return afterPostedEvents(); }
 
 // Every widget of a row, and the identity its accessible object has on the bus.
 struct Held {
@@ -102,18 +105,28 @@
     return out;
 }
 
-}  // namespace
+// A case's name as part of its test's: "the host changed" is TheHostChanged.
+template <typename Case>
+std::string testName(const ::testing::TestParamInfo<Case>& info) {
+    QString out;
+    for (const QString& word : QString::fromLatin1(info.param.name).split(QLatin1Char(' ')))
+        out += word.left(1).toUpper() + word.mid(1);
+    return out.remove(QLatin1Char('\'')).toStdString();
+}
+
+struct SignalCase {
+    const char* name;
+    std::function<void(KeptFixture&)> signal;
+    // The rows from this one on read as before throughout.
+    int unchangedFrom = 0;
+    // How a failure and the list of tests show the case.
+    friend void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
+};
 
 // Before, every one of these made every row again: thousands of objects a screen reader held
 // went defunct on each opening, and reading the first row waited for them.
-TEST(WriteHistoryRowsKeptTest, SignalsThatChangeNothingAboutARowLeaveItAsItWas) {
-    struct Case {
-        const char* name;
-        std::function<void(KeptFixture&)> signal;
-        // The rows from this one on read as before throughout.
-        int unchangedFrom = 0;
-    };
-    const std::vector<Case> cases = {
+std::vector<SignalCase> signalCases() {
+    return {
         {"the host changed", [](KeptFixture& f) { emit f.host.changed(); }},
         {"entries changed", [](KeptFixture& f) { emit f.sheet->history()->entriesChanged(); }},
         {"entries' device changed", [](KeptFixture& f) { emit f.sheet->history()->entriesUDIDChanged(); }},
@@ -125,24 +138,32 @@
         // The newest says it checks the phone again meanwhile: only its outcome is made again.
         {"the list read again", [](KeptFixture& f) { ASSERT_TRUE(f.reload()); }, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        KeptFixture f;
-        ASSERT_TRUE(f.showWrites(4));
-        const auto rows = f.sheet->rows();
-        ASSERT_EQ(rows.size(), 4);
-        QWidget* focus = f.sheet->focusWidget();
-        ASSERT_EQ(focus, rows[0]);
-        std::vector<Held> held;
-        for (auto* row : rows) held.push_back(holdAll(row));
-        c.signal(f);
-        settle();
-        ASSERT_EQ(f.sheet->rows(), rows);
-        for (qsizetype i = c.unchangedFrom; i < rows.size(); ++i)
-            EXPECT_EQ(lost(held[std::size_t(i)], rows[i]), QStringList()) << "row " << i;
-        EXPECT_EQ(f.sheet->focusWidget(), focus);
-    }
-}
+}
+
+class WriteHistoryRowsKeptSignalsTest : public ::testing::TestWithParam<SignalCase> {};
+
+}  // namespace
+
+TEST_P(WriteHistoryRowsKeptSignalsTest, SignalsThatChangeNothingAboutARowLeaveItAsItWas) {
+    const SignalCase& c = GetParam();
+    KeptFixture f;
+    ASSERT_TRUE(f.showWrites(4));
+    const auto rows = f.sheet->rows();
+    ASSERT_EQ(rows.size(), 4);
+    QWidget* focus = f.sheet->focusWidget();
+    ASSERT_EQ(focus, rows[0]);
+    std::vector<Held> held;
+    for (auto* row : rows) held.push_back(holdAll(row));
+    ASSERT_NO_FATAL_FAILURE(c.signal(f));
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(f.sheet->rows(), rows);
+    for (qsizetype i = c.unchangedFrom; i < rows.size(); ++i)
+        EXPECT_EQ(lost(held[std::size_t(i)], rows[i]), QStringList()) << "row " << i;
+    EXPECT_EQ(f.sheet->focusWidget(), focus);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WriteHistoryRowsKeptSignalsTest, ::testing::ValuesIn(signalCases()),
+                         testName<SignalCase>);
 
 // The phone read for the newest write: its outcome part is replaced, nothing else is.
 TEST(WriteHistoryRowsKeptTest, TheNewestWritesResultReplacesOnlyItsOutcome) {
@@ -164,7 +185,7 @@
 
     f.host.reader.answer(CurrentLayout::fresh(layoutOf(stateC)));
     ASSERT_TRUE(waitUntil([&] { return f.sheet->opened(); }));
-    settle();
+    ASSERT_TRUE(settle());
     ASSERT_EQ(f.sheet->rows(), rows);
     EXPECT_EQ(lost(older, rows[1]), QStringList());
     for (const auto& control : controls) {
@@ -189,7 +210,7 @@
     ASSERT_EQ(before.size(), 2);
     f.store->save(stateC, "AAA", "mcp-apply", Date(300), SnapshotProvenance::agent());
     ASSERT_TRUE(f.reload());
-    settle();
+    ASSERT_TRUE(settle());
     const auto rows = f.sheet->rows();
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0]->key(), f.sheet->history()->entries()[0].snapshot.filename());
@@ -216,23 +237,27 @@
     EXPECT_EQ(reached, rows);
 }
 
-// The focus on a control inside a row stays on that control of that row when what is around it
-// is made again: the row's record rewritten, the editor gone (Stage with it), another device.
-TEST(WriteHistoryRowsKeptTest, TheFocusInsideARowStaysOnItsControlWhenTheRowChanges) {
-    enum class Focus { reveal, stage, toggle };
-    struct Case {
-        const char* name;
-        int row;
-        Focus on;
-        std::function<void(KeptFixture&)> change;
-        // The control expected to hold the focus after the change, in the row of the same index.
-        std::function<QWidget*(WriteHistoryRow*)> after;
-        bool replaced;
-        // Where the write's row is after the change, when another is listed before it.
-        int rowAfter = -1;
-    };
+namespace {
+
+enum class Focus { reveal, stage, toggle };
+
+struct FocusCase {
+    const char* name;
+    int row;
+    Focus on;
+    std::function<void(KeptFixture&)> change;
+    // The control expected to hold the focus after the change, in the row of the same index.
+    std::function<QWidget*(WriteHistoryRow*)> after;
+    bool replaced;
+    // Where the write's row is after the change, when another is listed before it.
+    int rowAfter = -1;
+    // How a failure and the list of tests show the case.
+    friend void PrintTo(const FocusCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<FocusCase> focusCases() {
     auto reveal = [](WriteHistoryRow* r) -> QWidget* { return r->revealButton(); };
-    const std::vector<Case> cases = {
+    return {
         {"the row's record rewritten", 1, Focus::reveal,
          [](KeptFixture& f) {
              saveReport(*f.store, f.sheet->history()->entries()[1].snapshot, stateA, stateB);
@@ -255,33 +280,45 @@
          [](WriteHistoryRow* r) -> QWidget* { return r->disclosure()->toggle(); }, true},
         {"nothing about it", 1, Focus::stage, [](KeptFixture& f) { emit f.host.changed(); },
          [](WriteHistoryRow* r) -> QWidget* { return r->stageButton(); }, false},
+        {"nothing about it on reveal", 1, Focus::reveal, [](KeptFixture& f) { emit f.host.changed(); }, reveal, false},
+        // The record is as it was, so the button is the same one, not one made again.
+        {"the list read again", 1, Focus::reveal, [](KeptFixture& f) { ASSERT_TRUE(f.reload()); }, reveal, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        KeptFixture f;
-        saveThreeWrites(*f.store);
-        f.host.editor = "AAA";
-        ASSERT_TRUE(f.show());
-        ASSERT_TRUE(quorvane::testing::activateAndWait(f.sheet.get()));
-        WriteHistoryRow* row = f.sheet->rows()[c.row];
-        QWidget* control = c.on == Focus::reveal  ? static_cast<QWidget*>(row->revealButton())
-                           : c.on == Focus::stage ? static_cast<QWidget*>(row->stageButton())
-                                                  : row->disclosure()->toggle();
-        ASSERT_NE(control, nullptr);
-        control->setFocus(Qt::TabFocusReason);
-        ASSERT_EQ(QApplication::focusWidget(), control);
-        const QPointer<QWidget> was = control;
-        c.change(f);
-        settle();
-        const int at = c.rowAfter >= 0 ? c.rowAfter : c.row;
-        ASSERT_GT(f.sheet->rows().size(), at);
-        QWidget* expected = c.after(f.sheet->rows()[at]);
-        ASSERT_NE(expected, nullptr);
-        EXPECT_EQ(QApplication::focusWidget(), expected)
-            << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "no focus");
-        EXPECT_EQ(was.isNull() || was != expected, c.replaced);
-    }
-}
+}
+
+class WriteHistoryRowsKeptFocusTest : public ::testing::TestWithParam<FocusCase> {};
+
+}  // namespace
+
+// The focus on a control inside a row stays on that control of that row when what is around it
+// is made again: the row's record rewritten, the editor gone (Stage with it), another device.
+TEST_P(WriteHistoryRowsKeptFocusTest, TheFocusInsideARowStaysOnItsControlWhenTheRowChanges) {
+    const FocusCase& c = GetParam();
+    KeptFixture f;
+    saveThreeWrites(*f.store);
+    f.host.editor = "AAA";
+    ASSERT_TRUE(f.show());
+    ASSERT_TRUE(quorvane::testing::activateAndWait(f.sheet.get()));
+    WriteHistoryRow* row = f.sheet->rows()[c.row];
+    QWidget* control = c.on == Focus::reveal  ? static_cast<QWidget*>(row->revealButton())
+                       : c.on == Focus::stage ? static_cast<QWidget*>(row->stageButton())
+                                              : row->disclosure()->toggle();
+    ASSERT_NE(control, nullptr);
+    control->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), control);
+    const QPointer<QWidget> was = control;
+    ASSERT_NO_FATAL_FAILURE(c.change(f));
+    ASSERT_TRUE(settle());
+    const int at = c.rowAfter >= 0 ? c.rowAfter : c.row;
+    ASSERT_GT(f.sheet->rows().size(), at);
+    QWidget* expected = c.after(f.sheet->rows()[at]);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), expected)
+        << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "no focus");
+    EXPECT_EQ(was.isNull() || was != expected, c.replaced);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WriteHistoryRowsKeptFocusTest, ::testing::ValuesIn(focusCases()), testName<FocusCase>);
 
 // An unattached device is named as its records name it, not by its identifier.
 TEST(WriteHistoryRowsKeptTest, AnUnattachedDeviceIsNamedByItsRecords) {
@@ -330,6 +367,7 @@
     const auto rows = f.sheet->rows();
     ASSERT_EQ(rows.size(), 3);
     for (auto* row : rows) {
+        SCOPED_TRACE(row->key());
         QList<QObject*> reached;
         QStringList mismatched;
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(row);
